A box from `backend::ShowMessageBox` is meant to be modal to the whole program, but on Win32 that holds only in part. A success box without a visible owner disables no window. A box of either kind that has an owner disables the owner alone. The user can then go on typing in another form behind an open box. While any box is open, every other window that the thread shows when the box opens should refuse input. Those windows should work again afterwards, and closing a box must not send activation to another program. Texts, buttons and icons stay as they are.

`backend::ShowMessageBox` is declared as showing a box modal to the whole program, whatever window is active, with an owner when there is one. The Win32 code reaches this by two routes, and neither keeps the promise in full. The error box goes to `MessageBoxW` with a flag chosen by `Modality`, and the success box goes to `ShowTaskDialog`.

The task dialog has the larger gap. `ShowTaskDialog` sets `config.hwndParent` to the owner, and the dialog disables that window and no other. When `OwnerWindow` gives null, nothing is disabled at all. `TASKDIALOGCONFIG` has no counterpart to `MB_TASKMODAL`, so the comment above `OwnerWindow`, which says that this flag disables the thread's windows, is true only of the message box.

The owned message box has a smaller gap. `Modality` gives `MB_APPLMODAL` when there is an owner, and with that flag `MessageBoxW` disables only the window passed to it. The present comment speaks of the program's one window, and for a single form that is enough. The interface is not limited to one form, though: it distinguishes a main form from the others, and it promises modality whichever window is active.

Suppose that forms A and B are both visible and a success box opens with A as its owner. Today A is disabled and B still takes keystrokes and clicks. If the same box opens with a null owner, both A and B stay live. With the new code, B is disabled in the first case and both are disabled in the second. If A is the only visible window and is the owner, there is nothing further to disable, and the user sees what they see today.

I put the disabling into a small scoped class, `OtherWindowsDisabled`. Its constructor walks the thread's top-level windows with `EnumThreadWindows`, disables those that qualify and remembers them, and its destructor enables them again. An alternative is to make the null-owner task dialog borrow some visible window as its parent. That would still leave the remaining windows enabled, and it would tie the box to a form that the layer did not choose. Another is to use `MessageBoxW` for every unowned box, but then the success box would lose its fixed "OK" button.

Three kinds of window are skipped. The owner is skipped because the box disables and enables it itself, and taking that over could leave it disabled at the moment when it should be activated. Hidden windows are skipped because they take no input. Windows that are already disabled are skipped because somebody else disabled them, most likely an outer box. Enabling them when an inner box closes would break the outer box's modality.

The moment of enabling matters more than it first appears. When an unowned dialog goes away, the system looks for another window to activate. If all of the program's windows are still disabled, it can pick another application's. Waiting for the destructor is therefore too late for the unowned task dialog. I give the dialog a callback that calls `Restore` on `TDN_BUTTON_CLICKED`, which arrives while the dialog is still open. With `TDF_ALLOW_DIALOG_CANCELLATION` set, Escape and the close box send the same notification with `IDCANCEL`, so those ways out are covered too. I prefer this to `TDN_DESTROYED`, because by then the dialog has gone and the next window has probably been chosen.

For the message box I keep the system's own handling where it works. Without an owner, `MB_TASKMODAL` already disables the thread's windows and enables them in time, so adding my class there would only delay the enabling until after the box has closed. With an owner, the scoped object can safely enable the other windows after `MessageBoxW` returns, because activation goes back to the owner, which the box has enabled. Both cases go into one helper, `ShowSystemBox`, which the error box and the task dialog's fallback share, and `Modality` has no use left.

The fallback needs care with scope. If `taskDialogIndirect` is present but returns a failure, the code goes on to a message box. The `others` object therefore lives inside the `if` block, so the windows are enabled again before `ShowSystemBox` starts. Otherwise an unowned message box would find them already disabled, would leave them alone, and would close with nothing of the program's to activate.

The enumeration callback is called from system code, so an exception must not leave it. Remembering a window can throw `std::bad_alloc`, which I catch, ending the enumeration there. The handle is stored before the window is disabled, so a failure can leave a window enabled but can never leave one disabled for good. A form destroyed while the box is open is harmless as well, since `EnableWindow` on a handle that is no longer valid simply fails. The set of windows is taken when the box opens, so a form first shown later is outside it.

For callers, the signature of `ShowMessageBox` and its synchronous behaviour stay as they are. Forms.cpp passes `OwnerPeer()` for errors and `Application->OwnerPeer()` for plain messages, and both calls simply gain the stronger modality. The text, the title, the error icon, the fixed "OK" of the task dialog and the system's own button on the error box do not change. The comment above `OwnerWindow` does have to change, because it describes disabling the owner as sufficient.

A test on Windows should open two visible forms and check `IsWindowEnabled` on both while each kind of box is open, once with an owner and once without. After closing by the button and by Escape, both forms should be enabled and the foreground window should belong to the program. A further case should disable one form beforehand and check that it is still disabled afterwards. A nested pair of boxes is also worth covering, because closing the inner one must bring back only the outer box and not the forms behind it.

@@ -5,7 +5,9 @@
 // commctrl.h needs windows.h first.
 #include <commctrl.h>
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "forms/win32/Win32Peers.h"
 
@@ -39,15 +41,69 @@
 
 namespace {
 
-// A box's owner is disabled while the box is open, which keeps the program's
-// one window from taking input. Without a visible owner (an error before the
-// main window is shown) MB_TASKMODAL disables the thread's windows instead.
+// A box's owner is disabled by the box itself while it is open; the thread's
+// other windows are disabled besides, so that none of them takes input. There
+// may be no visible owner (an error before the main window is shown).
 HWND OwnerWindow(FormPeer* owner) {
   HWND window = owner ? WindowOf(*owner) : nullptr;
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-UINT Modality(HWND owner) { return owner ? MB_APPLMODAL : MB_TASKMODAL; }
+// Keeps a box modal to the whole program: the other windows that the thread
+// shows are disabled when the box opens, and enabled again by Restore or at
+// the end of the scope. The owner is left out, as the box sees to it, and so
+// is a window disabled already, as whoever disabled it will enable it.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~OtherWindowsDisabled() { Restore(); }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+  void Restore() {
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+    windows_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) {
+    auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    const bool open = IsWindowVisible(window) && IsWindowEnabled(window);
+    if (window == others.owner_ || !open) return TRUE;
+    try {
+      others.windows_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // nothing may be thrown through the system's enumeration
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;
+};
+
+// The system's message box. Without an owner MB_TASKMODAL disables the
+// thread's windows, and enables them in time for one to be activated next;
+// with an owner the box disables that alone, and the others are disabled here.
+void ShowSystemBox(const std::wstring& text, const std::wstring& title, UINT style, HWND owner) {
+  if (!owner) {
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), style | MB_TASKMODAL);
+    return;
+  }
+  const OtherWindowsDisabled others(owner);
+  MessageBoxW(owner, text.c_str(), title.c_str(), style | MB_APPLMODAL);
+}
+
+// The button, Escape and the close box all come as TDN_BUTTON_CLICKED, while
+// the task dialog is still open. The windows are enabled then: any later, and
+// the system might find none of the program's to activate. S_OK lets it close.
+HRESULT CALLBACK TaskDialogEvent(HWND, UINT event, WPARAM, LPARAM, LONG_PTR others) {
+  if (event == TDN_BUTTON_CLICKED) reinterpret_cast<OtherWindowsDisabled*>(others)->Restore();
+  return S_OK;
+}
 
 // The task dialog where common controls 6 provide it, else a message box. The
 // button is our own, so that it reads "OK" in every display language, as
@@ -57,6 +113,7 @@
   static const auto taskDialogIndirect =
       Lookup<TaskDialogIndirectFunction>(L"comctl32.dll", "TaskDialogIndirect");
   if (taskDialogIndirect) {
+    OtherWindowsDisabled others(owner);  // gone again before the message box below
     const TASKDIALOG_BUTTON ok = {IDOK, L"OK"};
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
@@ -67,9 +124,11 @@
     config.nDefaultButton = IDOK;
     config.pszWindowTitle = title.c_str();
     config.pszContent = text.c_str();
+    config.pfCallback = TaskDialogEvent;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&others);
     if (SUCCEEDED(taskDialogIndirect(&config, nullptr, nullptr, nullptr))) return;
   }
-  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | Modality(owner));
+  ShowSystemBox(text, title, MB_OK, owner);
 }
 
 }  // namespace
@@ -79,8 +138,7 @@
   if (icon == MessageIcon::Error) {
     // The system's box, its button in the display language as the system's
     // own error reports are; only the success box's "OK" is our fixed text.
-    MessageBoxW(window, Wide(text).c_str(), Wide(title).c_str(),
-                MB_OK | MB_ICONERROR | Modality(window));
+    ShowSystemBox(Wide(text), Wide(title), MB_OK | MB_ICONERROR, window);
   } else {
     ShowTaskDialog(Wide(text), Wide(title), window);
   }
